The connect test only uses channels with one supported protocol or none. Please also cover a channel that supports two: a connect for either must be accepted, whatever the case of the second id. A protocol's name, or an id the channel was not given, must be refused.

The test has two channels today: bare, identified with false and so without any protocol, and channel, identified with the defaults. Its rows try the channel that has a protocol with kIOLink, a lower-case spelling, the id in braces and an empty id, and try bare with kIOLink. No row asks a channel that holds a list of protocols. A support check that looked at the first entry only, or that compared the protocol's name as well as its id, would satisfy these rows. Such a fault matters, because a DTM can call AddSupportedProtocol more than once, and a device on the second protocol would then be unable to connect.

I give the test a third channel, both, which is identified in the usual way and then receives other-bus under the name OtherBus. I prefer this to adding the second protocol to channel, because channel then stays a channel that does not know other-bus and can serve as the counterexample. The name deliberately differs from the id by more than case, as other-bus has a hyphen and OtherBus has none, so a comparison that ignores case cannot confuse the two. The rows fit the existing Case struct, so the loop that runs them needs no change.

For example, nothing in the present rows says what a connect for OTHER-BUS should give. With the new rows it is expected to be accepted on both, just like other-bus and kIOLink, while OtherBus is expected to be refused there. The id other-bus is also expected to be refused on channel, which shows that support belongs to one channel and is not shared between channels of the same owner.

These expectations rest on the declared contract of IsProtocolSupported, which compares the bus category ignoring case, so the program should probably need no change. I place the new rows before the bare row, so that the channel without protocols still comes last. The comment above bare speaks of a single other channel, and it has to become plural, since both accepts kIOLink too.

@@ -323,9 +323,15 @@
 {
     testsupport::FakeRequester peer;
     // Identified with false, this channel has no protocol at all, so it must refuse even the id
-    // that the other channel accepts.
+    // that the other channels accept.
     ChannelRef bare(1, &owner, &handler, &callback);
     bare.Identify(u"Channel_Id_IOLink", false);
+    // Has a second protocol besides the one from Identify, so a check that looked at the first entry
+    // only would be noticed. The name differs from the id by more than case.
+    ChannelRef both(1, &owner, &handler, &callback);
+    both.Identify();
+    _bstr_t secondId(u"other-bus"), secondName(u"OtherBus");
+    EXPECT_EQ(both.Configuration()->AddSupportedProtocol(secondId.GetBSTR(), secondName.GetBSTR()), S_OK);
     ChannelRef channel(1, &owner, &handler, &callback);
     channel.Identify();
     struct Case {
@@ -340,6 +346,13 @@
         {&channel, u"2c4cd8b8-d509-4ecb-94a7-019f12569c8b", true},
         {&channel, u"{" + kIOLink + u"}", false},
         {&channel, u"", false},
+        // The channel with two protocols accepts either, but not a protocol's name in place of its
+        // id. The second id is refused by the channel that was not given it.
+        {&both, kIOLink, true},
+        {&both, u"other-bus", true},
+        {&both, u"OTHER-BUS", true},
+        {&both, u"OtherBus", false},
+        {&channel, u"other-bus", false},
         {&bare, kIOLink, false},
     };
     for (const Case& c : cases) {
